The field layout of a step record is spelled out twice in this tool. Writing the binary file puts the fields out one by one with literal widths, while turning a binary file back into text fetches them again through bare byte offsets such as 2056 and 2064. Nothing ties the two together, so a slip in one number gives wrong text without any complaint, and the numbers say nothing to a reader. Both directions should share a single description of the record. The bytes written and the text printed must stay exactly as they are.

The tool converts step tables in both directions, and each direction carries its own idea of what a record looks like. `Bin` describes it as a sequence: a one-byte `textLen`, the `text` array, a one-byte `expectLen`, the `expect` array, two zero bytes, a four-byte `timeout`, and so on to `delay`. `Text` describes it as a set of absolute positions: 2056 for the flags, 2060 for the terminator, 2064 for the jump, each paired with a width of 1, 2 or 4.

The two descriptions agree today, so this is not a bug fix. The weakness is that their agreement rests on arithmetic that a person has to redo. To confirm that 2062 really is `config`, I have to add up the widths in `Bin` or count through the struct. A wrong offset in `Text` would still compile and would print a plausible number from a neighbouring field. Several offsets also occur twice, once in the condition and once in the value that is printed, which doubles the chances of a mismatch.

I want one function that lists the fields in file order, and two small objects that decide what to do with each field. The function is a template called `Record`, which takes a step and a visitor. `Writer` appends each field to a string, and `Reader` fills each field from a string and moves its position forward. The field order then stands once in the conversion code, and each width follows from the type of the struct member instead of a literal.

The smallest alternative is to replace each number in `Text` with `offsetof` on the matching member. That removes the magic numbers, but the widths would remain literals beside every call and `Bin` would keep its separate sequence. Another option is a decoding function that mirrors `Bin` line for line. It would make `Text` easier to read, yet it would leave two lists that must be kept in step, which is the very thing I want to end.

Copying the 2072 bytes straight into an `AtStep` is tempting, because the header asserts that the struct has this size and fixes several of its offsets. However, the existing code writes the low byte first by shifting, and does not depend on the byte order of the host. A raw copy would bring that dependence in. I therefore keep `Put` and `Get` as the primitives and build the two visitors on them.

The two unused fields need care. `Bin` writes literal zeros where `reserved` and `pad` stand and does not look at the members, and `Text` ignores those bytes. I keep both behaviours with a separate `Gap` operation: the writer emits zeros and the reader only steps over the bytes. The width comes from `sizeof s.reserved` and `sizeof s.pad`. Since the reader leaves those two members alone, `Text` starts from a value-initialised step, so that no member is left indeterminate.

The signed field is the other place where a mistake could creep in. `Bin` casts `jump` to `uint16_t` before writing two bytes. The writer converts every number to `uint64_t` and writes as many bytes as the member has, so a `jump` of -3 becomes a large unsigned value whose two low bytes are FD FF, the same pair as now. In the other direction, `Number` casts the fetched value to the member's own type, which for `jump` is `int16_t`, so the sign comes back without a special cast in `Text`.

Take the second record of a file, with `k` equal to 1 and a `jump` of -3. At present `at` is 2072, so `Text` reads two bytes at 4136, gets 65533, casts it to -3 and prints ` jump=-3`. With the shared description, the reader starts at 2072 and passes 1, 1024, 1, 1024, 2 and 4 bytes, then four two-byte fields. That is 2064 bytes in all, so it takes `jump` from 4136 as well, and the output is again ` jump=-3`.

A `timeout` of 5000 behaves the same way. The writer produces 88 13 00 00, just as `Put(o, s.timeout, 4)` does, because the member is a `uint32_t`. The reader reaches it after 2052 bytes, which is the offset that `Text` uses now, and the line gets ` timeout=5000`. When the value is zero, the condition still suppresses the word, because I change where the value comes from and not the test that is applied to it.

Within `Text` the rest follows from having a decoded step. `flags` and `term` remain as locals, so the conditions that use them need no attention. The test `b[at]` becomes `s.textLen`, which is nonzero in exactly the same cases, since both look at the first byte of the record. `Escape` receives the decoded array with `sizeof s.text` or `sizeof s.expect` as its limit, which equals the 1024 passed today. The narrower integers promote to `int` when they reach `std::to_string`, so they print the same digits.

`Chars` takes a reference to an array of exactly 1024 characters instead of a pointer and a length. If either text member ever gets another size, the call stops compiling instead of silently copying the wrong amount. The reader copies from its current position and relies on a whole record being there. `Text` already relies on that, because it computes the number of records by dividing the input size by `sizeof(AtStep)`, so each record it visits lies inside the input.

A test should pin down the stored format first: one step with a distinct nonzero value in each meaningful field, compared with fixed expected bytes, including zeros in both gaps. A round trip alone is not enough, because a wrong order in the shared list would cancel itself out. The second check should print a table of at least two records with a negative jump, a separator other than a comma, and both a `cmd` and a `label` step, and compare the text. The second record matters because it shows that reading starts at the right multiple of the record size.

@@ -199,24 +199,39 @@
   for (int i = 0; i < bytes; ++i) o.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// One record of the file format: its fields in order, each as wide as its member.
+// Writing and reading both walk this list.
+template <typename Step, typename Io>
+void Record(Step& s, Io& io) {
+  io.Number(s.textLen);
+  io.Chars(s.text);
+  io.Number(s.expectLen);
+  io.Chars(s.expect);
+  io.Gap(sizeof s.reserved);
+  io.Number(s.timeout);
+  io.Number(s.flags);
+  io.Number(s.separator);
+  io.Number(s.terminator);
+  io.Number(s.config);
+  io.Number(s.jump);
+  io.Gap(sizeof s.pad);
+  io.Number(s.delay);
+}
+
+struct Writer {
+  std::string* out;
+
+  template <typename T>
+  void Number(T v) { Put(*out, static_cast<uint64_t>(v), sizeof v); }
+  void Chars(const char (&text)[1024]) { out->append(text, sizeof text); }
+  void Gap(int bytes) { Put(*out, 0, bytes); }
+};
+
 std::string Bin(const std::vector<Table>& tables) {
   std::string o;
+  Writer w{&o};
   for (const Table& t : tables)
-    for (const AtStep& s : t.steps) {
-      Put(o, s.textLen, 1);
-      o.append(s.text, sizeof s.text);
-      Put(o, s.expectLen, 1);
-      o.append(s.expect, sizeof s.expect);
-      Put(o, 0, 2);
-      Put(o, s.timeout, 4);
-      Put(o, s.flags, 2);
-      Put(o, s.separator, 2);
-      Put(o, s.terminator, 2);
-      Put(o, s.config, 2);
-      Put(o, static_cast<uint16_t>(s.jump), 2);
-      Put(o, 0, 2);
-      Put(o, s.delay, 4);
-    }
+    for (const AtStep& s : t.steps) Record(s, w);
   return o;
 }
 
@@ -225,6 +240,22 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
+
+struct Reader {
+  const std::string& b;
+  size_t at;
+
+  template <typename T>
+  void Number(T& v) {
+    v = static_cast<T>(Get(b, at, sizeof v));
+    at += sizeof v;
+  }
+  void Chars(char (&text)[1024]) {
+    b.copy(text, sizeof text, at);
+    at += sizeof text;
+  }
+  void Gap(int bytes) { at += bytes; }
+};
 
 std::string Escape(const char* p, size_t cap) {
   std::string o = "\"";
@@ -248,23 +279,24 @@
   for (size_t k = 0; k < n; ++k) {
     if (k == 0) o += "table at_cmd " + std::to_string(n > AT_STEPS ? AT_STEPS : n) + "\n";
     if (k == AT_STEPS) o += "table at_cmd_ext " + std::to_string(n - AT_STEPS) + "\n";
-    const size_t at = k * sizeof(AtStep);
+    AtStep s{};
+    Reader r{b, k * sizeof(AtStep)};
+    Record(s, r);
     const size_t idx = k < AT_STEPS ? k : k - AT_STEPS;
-    const uint32_t flags = Get(b, at + 2056, 2), term = Get(b, at + 2060, 2);
-    o += std::to_string(idx) + (b[at] ? " cmd " : " label ") + Escape(b.data() + at + 1, 1024);
-    if (Get(b, at + 1025, 1)) o += " expect=" + Escape(b.data() + at + 1026, 1024);
-    if (Get(b, at + 2052, 4)) o += " timeout=" + std::to_string(Get(b, at + 2052, 4));
+    const uint32_t flags = s.flags, term = s.terminator;
+    o += std::to_string(idx) + (s.textLen ? " cmd " : " label ") + Escape(s.text, sizeof s.text);
+    if (s.expectLen) o += " expect=" + Escape(s.expect, sizeof s.expect);
+    if (s.timeout) o += " timeout=" + std::to_string(s.timeout);
     if (flags & AT_F_END) o += " end";
     if (flags & AT_F_PARSE) o += " parse";
-    const bool send = b[at] || (flags & AT_F_END);
+    const bool send = s.textLen || (flags & AT_F_END);
     if (send && term == 13) o += " cr";
     else if (send && term == 26) o += " ctrlz";
     else if (term) o += " max=" + std::to_string(term);
-    if (Get(b, at + 2058, 2) != ',') o += " sep=" + std::to_string(Get(b, at + 2058, 2));
-    if (Get(b, at + 2062, 2)) o += " cfg=" + std::to_string(Get(b, at + 2062, 2));
-    if (static_cast<int16_t>(Get(b, at + 2064, 2)) != 1)
-      o += " jump=" + std::to_string(static_cast<int16_t>(Get(b, at + 2064, 2)));
-    if (Get(b, at + 2068, 4)) o += " delay=" + std::to_string(Get(b, at + 2068, 4));
+    if (s.separator != ',') o += " sep=" + std::to_string(s.separator);
+    if (s.config) o += " cfg=" + std::to_string(s.config);
+    if (s.jump != 1) o += " jump=" + std::to_string(s.jump);
+    if (s.delay) o += " delay=" + std::to_string(s.delay);
     o += "\n";
   }
   return o;
